The label walk only notices a label in the wrong language when it matches a known word of the other language. If a screen showed raw text keys or placeholder strings instead of translations, it would match neither word list and still pass. We want Home, the options, the three shop tabs, the map choice, and the pause, win and fail screens to fail when none of their labels is a known word of the player's language. The failure should show what was read. The English and Indonesian word lists should also be checked to have no entry that counts for both languages.

`expectLabelsFit` checks the language of a label in one direction. It picks the table of the other language, then expects that the label is not one of its `words` and does not start with one of its `beginnings`. That catches a label left in the wrong language, provided the word is in the table. It says nothing about a label that is in neither language, and the last check only asks that `labels` is above 0, so any non-empty text satisfies it.

Take an Indonesian run where the translations do not load and a screen draws a single label, "menu_play". Under the present lines `kEnglish.words` does not contain it and none of the English beginnings match, so both language checks pass, `labels` is 1 and the screen passes if the text fits. Under the new lines `own.has("menu_play")` is false, `ownLabels` stays 0, and the screen fails with a message that quotes "menu_play". If the label is "MAIN" instead, `ownLabels` becomes 1 and the screen passes as it does now.

The tables already hold what a positive check needs, because each one lists words and beginnings that belong to one language. So I give `LanguageWords` a `has` function that answers whether a text starts with one of the beginnings or is one of the words. The existing check against the other language can use the same function, which keeps both directions on one rule. It still rejects everything it rejects today. The one difference is that a label matching both a word and a beginning gives one failure instead of two. For example, "SCORE : 120" is not in `kEnglish.words`, but it starts with "SCORE :", so it counts as English in both directions.

The stricter alternative is to demand that every label be in the player's own table. That would be wrong, because labels can be numbers, names, or words spelled the same in both languages, and the tables leave such words out on purpose. Another alternative is to name one expected heading per screen, but that would tie the walk to exact wording and duplicate the tables at each call. One known word per screen is enough to tell a translated screen from one that shows only keys, and it needs no new data.

Not every screen is a good candidate. The running level and the level choice probably show mostly figures, and I have not confirmed that either always has a word from the tables. I therefore make the requirement a parameter that is on by default, and those two calls pass `Reads::AnyText`. They keep the fit, overlap and other-language checks and the check that there is something to read. The remaining calls stay as they are written and get the new requirement through the default.

The count covers all non-empty text commands on the screen, not just those above the last full-screen image. A panel opened over another screen can therefore be satisfied by a word drawn beneath it. I accept that, because a full-screen image drawn late, such as a transparent fade, would empty `above` and make a correct screen fail. The aim here is to catch text that is not translated at all, and the existing check still handles single labels in the wrong language.

A bare zero would be a poor failure message, so I collect the quoted labels in `read` and print them. Whoever sees the failure can then tell whether the screen shows keys, placeholders, or a legitimate new wording that the table lacks. The last case means the table has to be updated, which is useful to learn, since an outdated table also weakens the check on the other language.

Both directions now depend on the tables being separate. A word in both, or a beginning that matches an entry of the other table, would make a correct screen fail with a misleading message. A small test without a game session pins this down by asking each table about every word and beginning of the other. The closest pair is "Version :" and "Versi :", and neither starts with the other, because "Versi :" has a space where "Version :" has an "o".

@@ -20,6 +20,12 @@
 struct LanguageWords {
   std::set<std::string> words;
   std::vector<std::string> beginnings;
+  // Whether the label is one of the words or starts with one of the beginnings.
+  bool has(const std::string& text) const {
+    for (const std::string& b : beginnings)
+      if (text.starts_with(b)) return true;
+    return words.contains(text);
+  }
 };
 const LanguageWords kEnglish{
     {"PLAY", "SHOP", "OPTIONS", "SIGN IN", "SOUND", "RANKING", "CREDITS", "RATE", "QUIT", "PRIVACY POLICY",
@@ -44,8 +50,15 @@
     startReturning(buildIndex, {{PlayerPrefs_TAG::TAG_LANGUAGE, GetParam()}});
     idle(5);
   }
-  void expectLabelsFit(const std::string& screen) {
+  // What a screen must give to read: at least one known word of the player's language, or any
+  // text at all (screens that may show little more than figures).
+  enum class Reads { OwnWords, AnyText };
+  void expectLabelsFit(const std::string& screen, Reads reads = Reads::OwnWords) {
     SCOPED_TRACE(screen);
+    const LanguageWords& own = GetParam() == 0 ? kEnglish : kIndonesian;
+    const LanguageWords& other = GetParam() == 0 ? kIndonesian : kEnglish;
+    int ownLabels = 0;
+    std::string read;  // every label, quoted, for the failure message
     engine::UiDrawList list;
     engine::UiSystem::current()->buildDrawList(1280, 720, list);
     int labels = 0;
@@ -60,10 +73,9 @@
         above.clear();
       if (c.kind != engine::UiDrawCommand::Kind::Text || c.text.empty()) continue;
       ++labels;
-      const LanguageWords& other = GetParam() == 0 ? kIndonesian : kEnglish;
-      EXPECT_FALSE(other.words.contains(c.text)) << "\"" << c.text << "\" is in the other language";
-      for (const std::string& b : other.beginnings)
-        EXPECT_FALSE(c.text.starts_with(b)) << "\"" << c.text << "\" is in the other language";
+      read += " \"" + c.text + "\"";
+      if (own.has(c.text)) ++ownLabels;
+      EXPECT_FALSE(other.has(c.text)) << "\"" << c.text << "\" is in the other language";
       const SDL_Point size = measure.drawnSize(c);
       EXPECT_TRUE(size.x <= c.rect.w + 1 && size.y <= c.rect.h + 1)
           << "\"" << c.text << "\" is " << size.x << " x " << size.y << " px in a box of " << c.rect.w << " x " << c.rect.h;
@@ -73,9 +85,23 @@
       above.emplace_back(c.text, drawn);
     }
     EXPECT_GT(labels, 0) << "nothing to read on " << screen;
+    if (reads == Reads::OwnWords) {
+      EXPECT_GT(ownLabels, 0) << "no known word of the player's language on " << screen << ", which reads:" << read;
+    }
   }
   LabelMeasure measure;
 };
+
+// The screens' language checks hold only while no entry of one table counts for the other.
+TEST(LabelWordsTest, BelongToOneLanguage) {
+  const auto expectApart = [](const LanguageWords& from, const LanguageWords& other) {
+    for (const std::string& w : from.words) EXPECT_FALSE(other.has(w)) << "\"" << w << "\" counts for both languages";
+    for (const std::string& b : from.beginnings)
+      EXPECT_FALSE(other.has(b)) << "\"" << b << "\" counts for both languages";
+  };
+  expectApart(kEnglish, kIndonesian);
+  expectApart(kIndonesian, kEnglish);
+}
 
 TEST_P(LabelFitTest, MenusAndShop) {
   startIn(2);
@@ -92,13 +118,13 @@
   tapInto("Shop/Canvas/ButtonBack", "Menu");
   expectLabelsFit("map choice");
   tapInto("Canvas/Map1", "Map1");
-  expectLabelsFit("level choice");
+  expectLabelsFit("level choice", Reads::AnyText);
 }
 
 TEST_P(LabelFitTest, PlayPauseWinAndFail) {
   startIn(9);
   play(proofRun("Map1_Level1"), 240);
-  expectLabelsFit("play");
+  expectLabelsFit("play", Reads::AnyText);
   play("velbrin-input 1\n1 Pause\n2\nend 5\n");
   expectLabelsFit("pause");
   startIn(9);
